When WGL cannot convert one character of the requested range to an outline, `buildOutlineGlyphLists` gives up on the whole range. The header promises that the other lists are still filled, but nothing here makes sure of that, so a single bad glyph can cost the show all its 3D text. The error also names only the font, not the characters at fault. Please fill the lists of the characters that can be converted, leave the refused ones empty, and say in the error which codes failed when only some did.

The outline lists are made by one `wglUseFontOutlinesA` call that covers all `count` codes. Its result is a single success or failure for the range, and on failure the function writes an error and returns false. That error holds the face name and `GetLastError()`, so nobody can tell from it whether one glyph was refused or all of them.

The declared contract is more generous than that: false with `error` set when a glyph cannot be built, while the other lists are still filled. The present lines leave this to whatever WGL did before it failed. It probably stops at the glyph it cannot convert, so the codes after that one would have no shapes. The renderer asks for a range that starts at code 0, which takes in control codes and other unusual positions as well as letters, so one odd glyph early in the range could matter a great deal.

I keep the single call as the first attempt. When it succeeds, the function returns true exactly as it does today, with no extra work. Only when it fails do I go through the range again one code at a time, with a `count` of 1 and the matching list number, and collect the codes that are refused. Using single calls from the start would be simpler to read, but it would change the path that already works and turn one WGL call into `count` calls for every font. Building the triangles ourselves from the native outlines is another route, but it is far more machinery than a fallback needs, and the glyphs might no longer match those WGL makes.

A refused code needs some care with its list. The failed range call or the failed single call may have left part of a glyph behind, and I don't want a half-drawn character on screen. Compiling an empty list under that number settles it: `glNewList` replaces whatever the list held, and the immediate `glEndList` leaves nothing in it. The character then draws nothing and does not move the pen, so its neighbours close up. I read `GetLastError()` before these GL calls so that they cannot disturb the value.

For the message, I want the codes in a form that stays short even when many fail. The refused codes are collected in ascending order, so neighbouring ones can be joined into runs. If every code is refused, the list of codes says nothing useful, and the message keeps its present wording. The number in it then comes from the last single call instead of the range call, which seems acceptable because it describes the same kind of refusal. A range of one code that fails also counts as a complete failure and gets the same wording.

Take `first` 0, `count` 256, `listBase` 1000 and a face called Serif for which WGL refuses codes 129 and 141 to 144. Today the range call fails and the error reads "the outline glyphs of 'Serif' could not be made", followed by the error number in brackets. With the fallback, 251 lists are filled, lists 1129 and 1141 to 1144 are empty, and the message says "could not be made for codes 129, 141-144" before the same bracketed number. The result is still false, as the contract asks.

There is one more outcome to decide: the range call fails, but every single call succeeds. All lists are then filled, so I return true and leave `error` untouched. Returning false there would report a problem that no longer exists. This is a change a caller can notice, since the same situation gives false today.

Tests that reach WGL need a window and a font with a glyph it refuses, which is hard to arrange reliably. With a substitute for the WGL call, a test should pin down three cases: some codes refused, all refused, and a range failure followed by single successes. It should check the return value, the list numbers and the message, including a lone code next to a run.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gl.h"
@@ -42,6 +43,42 @@
   HFONT font_ = nullptr;
   HGDIOBJ previous_ = nullptr;
 };
+
+// Makes the outline lists one code at a time, so that a glyph WGL refuses costs only its own
+// list, which is left empty. Returns the refused codes in ascending order; lastError receives
+// the system error of the last refusal.
+std::vector<int> buildOutlinesOneByOne(HDC dc, int first, int count, float deviation, float depth,
+                                       uint32_t listBase, DWORD& lastError) {
+  std::vector<int> refused;
+  for (int k = 0; k < count; ++k) {
+    const uint32_t list = listBase + static_cast<uint32_t>(k);
+    GLYPHMETRICSFLOAT metrics = {};
+    if (wglUseFontOutlinesA(dc, static_cast<DWORD>(first + k), 1, list, deviation, depth,
+                            WGL_FONT_POLYGONS, &metrics)) {
+      continue;
+    }
+    lastError = GetLastError();
+    refused.push_back(first + k);
+    // Drops whatever part of the glyph was compiled before the refusal.
+    glNewList(list, GL_COMPILE);
+    glEndList();
+  }
+  return refused;
+}
+
+// Ascending codes as text, runs of neighbours joined: "129, 141-144".
+std::string codeRanges(const std::vector<int>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[i]);
+    if (last > i) text += "-" + std::to_string(codes[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,8 +120,14 @@
   std::vector<GLYPHMETRICSFLOAT> metrics(static_cast<size_t>(count));
   if (!wglUseFontOutlinesA(dc, static_cast<DWORD>(first), static_cast<DWORD>(count), listBase,
                            deviation, depth, WGL_FONT_POLYGONS, metrics.data())) {
-    error = std::string("the outline glyphs of '") + font.face + "' could not be made (error " +
-            std::to_string(GetLastError()) + ")";
+    // One refused glyph fails the whole range; the others can still be made on their own.
+    DWORD lastError = 0;
+    const std::vector<int> refused =
+        buildOutlinesOneByOne(dc, first, count, deviation, depth, listBase, lastError);
+    if (refused.empty()) return true;
+    error = std::string("the outline glyphs of '") + font.face + "' could not be made";
+    if (refused.size() < metrics.size()) error += " for codes " + codeRanges(refused);
+    error += " (error " + std::to_string(lastError) + ")";
     return false;
   }
   return true;
